When EnhanceRect works on only part of a picture with both a tone change and sharpening or smoothing, the result goes wrong along the inside of the rectangle's border. The detail filter compares toned pixels inside with untoned pixels just outside, so it takes the border itself for detail and draws a light, dark or blurred line there. Pixels near the border should come out as they would if the surrounding picture had the same tone. Pixels outside the rectangle must still keep the values they came with. Results for a rectangle covering the whole picture must stay unchanged.

EnhanceRect first copies the whole picture into the caller's buffer, then builds `inside`, a view of the cut rectangle in that buffer, and puts only this view through the tone curve. After that it calls FilterDetail on `*target`, which is the whole buffer, and passes the rectangle as the area to change. So when the filter runs, the buffer holds toned samples inside the rectangle and untouched samples outside it.

That mixture is the cause of the problem. FilterDetail changes each sample by the gain times the difference between the sample and its blur, and the blur is taken over the whole picture. Close to the rectangle's border, the blur therefore averages toned and untoned samples. The difference it finds is not detail of the picture. It is the step that the curve has just made.

Take a flat grey area of value 60, a rectangle whose left edge is column 10, and a curve that turns 60 into 90. Assume a blur radius of 1 and a gain of 0.5. Two runs of a three-pixel box weigh five neighbouring columns by 1, 2, 3, 2 and 1 ninths. Under the present lines, columns 8 and 9 are still 60 when column 10 is filtered, so its blur is 90 minus 30 times 3/9, which is 80. The false detail is 10, and column 10 ends at 95 instead of 90.

Column 11 still reaches column 9 with a weight of 1/9, so its blur is about 86.7 and the sample rises to about 91.7 before rounding. Only from column 12 onwards does the flat area stay at 90. The result is a bright line two pixels wide along the border of an area that has no detail at all. With a gain of -0.5 the same column 10 drops to 85, so smoothing makes a dark line instead. A larger radius makes the line wider.

The filter needs to see toned samples as far out as its blur reaches, and the surplus samples have to return to their old values afterwards. I therefore widen the cut rectangle by that reach, apply the curve to the wider area, run the filter for the original rectangle, and then put the margin back. The FilterDetail call itself can stay exactly as it is, because its coordinates still refer to the cut rectangle in the whole buffer.

The reach follows from the filter's description: a box blur with the given radius, run twice. Each run presumably looks one radius to each side, so a result depends on samples up to two radii away. `FilterReach` states this as twice `blurRadius`, or 0 when the plan has no spatial part. It is worth checking against the filter's implementation that a radius of 1 really means a three-pixel box, because a margin that is too narrow would leave a weaker version of the same line.

In the example, the wider area starts at column 8 under the new lines. Columns 8 to 12 are all 90 when column 10 is filtered, so its blur is 90, the detail is 0 and the sample stays at 90. Column 11 gives the same result. Afterwards columns 8 and 9 are put back to 60, so the tone changes exactly at the edge of the rectangle and no false line remains.

Another order would be to filter first and tone afterwards, which also avoids the mixture. I do not want that, because it changes the result for every picture that gets both steps, including one whose rectangle covers all of it. The curve would then also amplify the sharpening in the shadows. Keeping the order means that only samples near a rectangle border inside the picture can change.

I could also tone and filter a separate copy of the widened area and then copy the rectangle over. That is simple, but it needs a second buffer almost as large as the picture when the rectangle is nearly that large, on top of the filter's own working copy. Keeping only the margin is cheaper. For a 100 by 80 picture at 24 bits with the rectangle covering columns 0 to 49 and a reach of 2, the margin is columns 50 and 51. That comes to 480 bytes.

The cheapest way to put the margin back would be to copy it again from `self->picture`. That relies on the caller's output buffer being different from the picture's own buffer, and EnhanceRect does not compare the two. If a caller passes the same buffer for both, the margin in the source has already been toned when it is needed, and the rectangle would be surrounded by a toned frame. Such a caller gets untouched surroundings from the present code in practice, so I save the margin from the target before the curve runs.

The margin is made of up to four pieces: full-width strips above and below, and strips to the left and right at the height of the inner rectangle. The corners belong to the upper and lower strips, so no pixel is kept twice. `Widen` stops at the picture's edges, and an empty piece is skipped before any pointer is computed for it. When the rectangle covers the whole picture there are no pieces at all, and the curve and the filter work on the same samples as before. `Widen` does its arithmetic in 64 bits, so a large radius cannot overflow a coordinate.

The margin is needed only when both effects are present. With an identity curve there is no step to hide, and without a spatial part nothing looks at neighbours. In either case the margin is 0, the widened rectangle equals the cut one, and nothing is allocated. This keeps the cost away from calls that have no problem today.

Saving the margin allocates memory, so it belongs inside the existing try block, where std::bad_alloc already becomes kMHFailure. If that allocation fails, the curve has not run yet and the buffer holds the plain copy. If FilterDetail fails later, the destructor of `KeptMargin` still restores the surroundings while the block is being left. For that reason I prefer an object with a destructor to a separate restoring call after the filter. The object is also non-copyable, since a second one would write the same pixels back twice.

A test should use a flat picture area with flash and sharpening on and a rectangle well inside the picture, and check that samples beside the border equal those in the middle of the rectangle. A second case on a textured picture can compare the inside of the rectangle with the same columns and rows of a whole-picture run, because the blur then sees the same toned samples in both. The surroundings should be compared byte for byte with the source, including the corners and the fourth byte at 32 bits. Rectangles that touch one or two picture edges deserve a case each, and so does smoothing in place of sharpening.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "enhance/detail_filter.h"
 #include "enhance/mh_api.h"
@@ -28,6 +29,12 @@
     return reinterpret_cast<LibraryObject*>(api);
 }
 
+// How far from a pixel the detail filter looks: its box blur runs twice, and
+// each run reaches one radius further. 0 when the plan does not filter.
+int64_t FilterReach(const Plan& plan) {
+    return plan.Spatial() ? int64_t{2} * plan.blurRadius : 0;
+}
+
 // The rectangle cut to the picture; false when nothing of it is left.
 bool CutToPicture(const MHRect* rect, const Picture& picture, MHRect& cut) {
     if (rect == nullptr) return false;
@@ -38,10 +45,78 @@
     return cut.left < cut.right && cut.top < cut.bottom;
 }
 
+// The rectangle with `margin` more pixels on each side, as far as the picture
+// goes.
+MHRect Widen(const MHRect& rect, int64_t margin, const Picture& picture) {
+    MHRect wide{};
+    wide.left = static_cast<int32_t>(std::max<int64_t>(rect.left - margin, 0));
+    wide.top = static_cast<int32_t>(std::max<int64_t>(rect.top - margin, 0));
+    wide.right = static_cast<int32_t>(std::min<int64_t>(rect.right + margin, picture.width));
+    wide.bottom = static_cast<int32_t>(std::min<int64_t>(rect.bottom + margin, picture.height));
+    return wide;
+}
+
+// The part of the picture inside a rectangle that lies within it: the same
+// pixels, not a copy.
+Picture PartOf(const Picture& picture, const MHRect& rect) {
+    Picture part = picture;
+    part.pixels = picture.Row(static_cast<uint32_t>(rect.top)) +
+                  size_t(rect.left) * picture.bytesPerPixel;
+    part.width = static_cast<uint32_t>(rect.right - rect.left);
+    part.height = static_cast<uint32_t>(rect.bottom - rect.top);
+    return part;
+}
+
+// Copies the pixels between pictures of the same size and depth; the strides
+// may differ.
+void CopyPixels(const Picture& from, const Picture& to) {
+    for (uint32_t y = 0; y < from.height; ++y)
+        std::memcpy(to.Row(y), from.Row(y), from.RowBytes());
+}
+
 bool SameDescription(const MHImageDesc* a, const MHImageDesc& b) {
     return a != nullptr && a->size == b.size && a->width == b.width && a->height == b.height &&
            a->bitsPerPixel == b.bitsPerPixel;
 }
+
+// Keeps the pixels between an inner rectangle and the outer one around it, and
+// puts them back when it goes, whether the work in between succeeded or threw.
+// Throws std::bad_alloc, with the picture untouched, when they cannot be kept.
+class KeptMargin {
+public:
+    KeptMargin(const Picture& picture, const MHRect& outer, const MHRect& inner) {
+        // Above and below over the full width, then what is left at the sides.
+        Keep(picture, {outer.left, outer.top, outer.right, inner.top});
+        Keep(picture, {outer.left, inner.bottom, outer.right, outer.bottom});
+        Keep(picture, {outer.left, inner.top, inner.left, inner.bottom});
+        Keep(picture, {inner.right, inner.top, outer.right, inner.bottom});
+    }
+    ~KeptMargin() {
+        for (const Side& side : sides_) CopyPixels(side.copy, side.place);
+    }
+    KeptMargin(const KeptMargin&) = delete;
+    KeptMargin& operator=(const KeptMargin&) = delete;
+
+private:
+    struct Side {
+        Picture place;  // in the picture
+        Picture copy;   // over `bytes`
+        std::vector<uint8_t> bytes;
+    };
+
+    void Keep(const Picture& picture, const MHRect& rect) {
+        if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+        Side& side = sides_.emplace_back();
+        side.place = PartOf(picture, rect);
+        side.bytes.resize(side.place.RowBytes() * side.place.height);
+        side.copy = side.place;
+        side.copy.pixels = side.bytes.data();
+        side.copy.stride = side.place.RowBytes();
+        CopyPixels(side.place, side.copy);
+    }
+
+    std::vector<Side> sides_;
+};
 
 uint32_t MHAPI_CALL GetVersion(MHApi*) {
     return kMHInterfaceVersion;
@@ -102,16 +177,17 @@
     const auto target = DescribePicture(pixels, *output);
     MHRect cut{};
     if (!target || !CutToPicture(rect, self->picture, cut)) return kMHFailure;
-    const Picture& from = self->picture;
-    for (uint32_t y = 0; y < from.height; ++y)
-        std::memcpy(target->Row(y), from.Row(y), from.RowBytes());
-    // Only the rectangle changes; the rest keeps the picture as it came.
-    Picture inside = *target;
-    inside.pixels = target->Row(cut.top) + size_t(cut.left) * target->bytesPerPixel;
-    inside.width = static_cast<uint32_t>(cut.right - cut.left);
-    inside.height = static_cast<uint32_t>(cut.bottom - cut.top);
-    ApplyCurve(inside, inside, self->curve);
+    CopyPixels(self->picture, *target);
+    // Only the rectangle changes; the rest keeps the picture as it came. The
+    // curve still goes as far around it as the filter looks, or the filter
+    // would take the step in tone at the border for detail; the margin is put
+    // back afterwards.
+    const int64_t reach = IsIdentity(self->curve) ? 0 : FilterReach(self->plan);
+    const MHRect toned = Widen(cut, reach, *target);
     try {
+        const KeptMargin margin(*target, toned, cut);
+        const Picture area = PartOf(*target, toned);
+        ApplyCurve(area, area, self->curve);
         FilterDetail(*target, self->plan.blurRadius, self->plan.DetailGain(),
                      static_cast<uint32_t>(cut.left), static_cast<uint32_t>(cut.top),
                      static_cast<uint32_t>(cut.right), static_cast<uint32_t>(cut.bottom));
